The test helpers do not use what an HTTP message says about its own length. `rawExchange` waits for the server to close or to stay silent for five seconds, so a complete answer on a connection kept open costs that wait, and a chunked body comes back with its chunk sizes mixed in. The fake Docker Engine answers once a request's head is in, even if its body is still arriving. Both should go by Content-Length or chunked encoding: `rawExchange` returns the plain body and nothing after it as soon as it ends, and the engine records and answers whole requests. Answers cut short still yield what arrived.

`rawExchange` has one rule for the end of an answer: it reads while the socket is connected and `waitForReadyRead(5000)` keeps returning true. The comment above the loop admits the price, which is that a connection kept open costs the full wait. HTTP/1.1 keeps connections open by default, so a server that behaves well is the one that makes this helper slow.

The body has a second weakness. After the loop, everything behind the first blank line is returned as it came, and the comment says that chunk framing is not decoded. A test that compares the body with some expected JSON therefore depends on how the server chose to send it, although the choice between a Content-Length and chunks means nothing to the test.

The fake engine makes a related mistake on the receiving side. Its `readyRead` handler looks for the blank line, records the request line, clears the buffer and writes `answer`. If the request has a body that arrives later, the engine has already answered. Those later bytes are never read, because the handler disconnects the socket right after writing `answer`, so a blank line among them adds nothing to `requestLines`.

The agent probably asks the engine mostly for its container list, which needs no request body, so that second half is less pressing. It is still the same question, namely where an HTTP message ends, and the same parsing answers it. I prefer one small reader of message framing that both sides use to a special case inside `rawExchange` alone.

The obvious cheap fix would be a shorter silence timeout. I reject it, because it makes the test flaky on a loaded machine and still wastes the shorter time on each kept connection. Sending `Connection: close` from the helper is no better: the caller supplies the head as raw bytes, and a raw exchange should not rewrite them. `QNetworkAccessManager` would decode the answer properly, but it would take away the control over raw bytes and body pieces that this function exists for.

So I parse the head into three facts: its size including the blank line, the Content-Length if there is a usable one, and whether the transfer encoding ends in chunked. Header names are case-insensitive, so I lower them before comparing. A length that is not a number, or is negative, counts as absent. When both headers are present, chunked wins, which is what HTTP prescribes.

A reader for the body then returns the decoded bytes together with a flag saying whether the end has arrived. With a Content-Length of 12 and 5 body bytes received, it gives those 5 bytes and an unset flag. With all 12 it gives 12 bytes and sets the flag. Bytes beyond the stated length are left out, since they do not belong to this answer.

For chunks, take the body `{"a":1}`, which is 7 bytes long. On the wire it is the line `7`, the 7 bytes with their line ending, then the line `0` and an empty line, 17 bytes in total. Today `rawExchange` returns all 17, and on an open connection only after five silent seconds. With the decoder it returns the 7 bytes of JSON, and it stops reading as soon as the final empty line is in.

The chunk decoder has a few details to get right. Sizes are hexadecimal and may carry an extension after a semicolon, which I cut off. The zero chunk may be followed by trailer fields, so the message is complete only when an empty line follows it, either directly or after those fields. The check for a whole chunk subtracts from the bytes available instead of adding 2 to the announced size, so an absurdly large size cannot overflow.

Incomplete answers must stay useful, because a test may well provoke one. If the server announces 100 bytes, sends 40 and closes, the loop ends on the socket state just as it does now, and the caller still gets the status and the 40 bytes. A malformed chunk size leaves the message incomplete, so the loop falls back to waiting for a close or for silence, and the chunks decoded before the fault are returned. An answer with neither header can only end with the connection, so I keep the present rule for it.

Some answers carry no body whatever their headers say, for example those to a HEAD request. For these I add nothing: if a length is announced and no body comes, the function waits for the close or the silence as it does today. The conditions for an empty result also stay the same, since the text still has to start with `HTTP/1.1 ` and contain a blank line.

On the engine's side, the test for completeness differs in one respect. A request without either header has no body, so it is complete at the blank line, and a plain GET is answered at the same moment as before. A request with a framed body waits until the body is complete. The shared buffer already joins pieces, so it only has to hold the whole request now. If a client gives up halfway through its body, no request line is recorded, which seems right for a request that never fully arrived.

Parsing from the start after each read is quadratic in principle. I accept that, because these are small test messages, and a parser without state is far easier to trust than one that resumes in the middle of a chunk. The signatures and the `RawAnswer` struct stay as they are, so the call in the agent's server test, which passes the port, a head and body pieces, needs no change. I should still check that no test there expects raw chunk sizes in a body, though that is unlikely.

Tests for this should pin down a Content-Length answer on a connection left open returning well under five seconds, and a body split over several chunks coming back joined. They should also cover an answer closed before its announced length. For the engine, a request whose body arrives after its head should produce exactly one entry in `requestLines`, even when that body contains a blank line.

@@ -3,7 +3,8 @@
  * and plays the Docker Engine on a local socket. The constructor writes the agent's files; start()
  * launches it and learns its port from the address it prints, which url() and port() then hand
  * out. rawExchange blocks on its own socket, while the fake engine answers from signals, so its
- * thread has to run an event loop.
+ * thread has to run an event loop. Both find the end of an HTTP message by its Content-Length or
+ * its chunks.
  */
 #include "agent_process.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// What the head of an HTTP message says about the body behind it.
+struct MessageHead
+{
+    qsizetype size = 0; // with the blank line that ends the head
+    qint64 contentLength = -1; // -1 when the head gives no usable length
+    bool chunked = false;
+};
+
+// The decoded body as far as it has arrived; `complete` once its end is there too.
+struct MessageBody
+{
+    QByteArray bytes;
+    bool complete = false;
+};
+
+std::optional<MessageHead> parseHead(const QByteArray &message)
+{
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    MessageHead head;
+    head.size = headEnd + 4;
+    const QList<QByteArray> lines = message.first(headEnd).split('\n');
+    // Line 0 is the request or status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).first(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (ok && length >= 0)
+                head.contentLength = length;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    return head;
+}
+
+MessageBody decodeChunks(const QByteArray &framed)
+{
+    MessageBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is in hex and may be followed by ";" and an extension.
+        const QByteArray sizeText = framed.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // An empty line ends the message, at once or after trailer fields.
+            body.complete = framed.indexOf("\r\n", at) == at || framed.indexOf("\r\n\r\n", at) >= 0;
+            return body;
+        }
+        body.bytes += framed.mid(at, qsizetype(size));
+        if (framed.size() - at - 2 < size)
+            return body;
+        at += qsizetype(size) + 2;
+    }
+}
+
+// Without a length or chunks only the end of the connection ends a body, so it is never complete.
+MessageBody readBody(const QByteArray &message, const MessageHead &head)
+{
+    const QByteArray rest = message.mid(head.size);
+    if (head.chunked)
+        return decodeChunks(rest);
+    if (head.contentLength < 0)
+        return { rest, false };
+    return { rest.first(qsizetype(qMin<qint64>(rest.size(), head.contentLength))), rest.size() >= head.contentLength };
+}
+
+bool answerArrived(const QByteArray &received)
+{
+    const std::optional<MessageHead> head = parseHead(received);
+    return head && readBody(received, *head).complete;
+}
+
+} // namespace
+
 RawAnswer rawExchange(quint16 port, const QByteArray &head, const QList<QByteArray> &bodyPieces)
 {
     QTcpSocket socket;
@@ -100,19 +192,33 @@
         socket.waitForBytesWritten(5000);
     }
     QByteArray received = socket.readAll();
-    // Reads until the server closes or stays silent for 5 seconds, so a connection kept open costs
-    // that wait.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    // Reads until the answer is complete by its own framing. One that gives no end, or breaks off
+    // before it, is read until the server closes or stays silent for 5 seconds.
+    while (!answerArrived(received) && socket.state() == QAbstractSocket::ConnectedState
+        && socket.waitForReadyRead(5000))
         received += socket.readAll();
     received += socket.readAll();
 
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.1 ") || headEnd < 0)
+    const std::optional<MessageHead> answerHead = parseHead(received);
+    if (!received.startsWith("HTTP/1.1 ") || !answerHead)
         return {};
-    // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 413 ..." gives 413. Chunk framing in the body
-    // is not decoded.
-    return { received.mid(9, 3).toInt(), received.mid(headEnd + 4) };
-}
+    // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 413 ..." gives 413.
+    return { received.mid(9, 3).toInt(), readBody(received, *answerHead).bytes };
+}
+
+namespace {
+
+// Unlike an answer, a request without a length or chunks has no body and ends with its head.
+bool requestArrived(const QByteArray &received)
+{
+    const std::optional<MessageHead> head = parseHead(received);
+    if (!head)
+        return false;
+    const bool hasBody = head->chunked || head->contentLength >= 0;
+    return !hasBody || readBody(received, *head).complete;
+}
+
+} // namespace
 
 FakeDockerEngine::FakeDockerEngine(QString path)
     : _path(std::move(path))
@@ -155,12 +261,11 @@
     while (QLocalSocket *socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The lambda shares ownership, so the buffer lasts as long as the connection and joins a
-        // head that arrives in pieces.
+        // request, head and body, that arrives in pieces.
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
             *received += socket->readAll();
-            const qsizetype headEnd = received->indexOf("\r\n\r\n");
-            if (headEnd < 0 || received->isEmpty())
+            if (!requestArrived(*received))
                 return;
             requestLines.append(received->first(received->indexOf("\r\n")));
             received->clear();
